A scheduled run that comes due while the active project is already running, or while the window is busy loading images, is silently lost. It should wait and start shortly after that work ends, because a scheduled run is usually left unattended.

When the due time is reached, OnScheduleTimer calls ExecuteProject(false) if there is an active project, and does nothing more. ExecuteProject returns at once, with no message, when m_busy is set or when IsProjectRunning is true for the project. That is right for a second start by hand, but here the timer has already fired and OnScheduleTimer starts it again only while m_scheduleDue lies ahead. The timer is probably single-shot, so the scheduled run is gone.

I want OnScheduleTimer to recognise exactly those two refusals and call StartScheduleTimer with a retry interval of one minute. Starting the run from the end of the previous one would need a remembered flag, which means a new member in the class, whereas the schedule timer can already be started again. I also considered testing IsStopAvailable, but it stays true until the progress handler is released, which happens only after the report boxes of a finished run are closed. An unattended schedule could then wait all night behind a message box, so I test m_busy and IsProjectRunning instead.

Take a run due at 22:00:00 while a run started by hand lasts until 22:05:20. At present the timer fires at 22:00:00, left is 0, ExecuteProject refuses, and nothing follows. With the retry, the timer starts again with 60000 ms at each attempt, and the attempt at about 22:06 finds the project idle and starts the run. If nothing is running at 22:00:00, ExecuteProject(false) is called immediately, as it is now.

m_scheduleDue needs no change, because a due time in the past makes left zero or negative and every retry goes straight to the new check. If the project is gone by then, the handler returns without starting the timer. If the user stops the run in progress, the scheduled one still follows, since it was requested separately. A test should let the timer fire during a run and check that ScheduleTimer() is active with an interval of 60000 ms, then let it fire again once the project is idle and check that a run starts.

@@ -24,6 +24,13 @@
 using Vantor::CError;
 using Vantor::CSmartPtr;
 using Vantor::IProject;
+
+namespace {
+
+// The wait before a scheduled run that came due during other work is tried again.
+constexpr int64_t kScheduleRetryMs = 60 * 1000;
+
+} // namespace
 
 // A queued run counts as running too, so ExecuteProject refuses a second start and StopExecution
 // waits for it as well. Both states are read under one hold of the execution lock; the guard ends
@@ -335,7 +342,16 @@
         StartScheduleTimer(left * 1000);
         return;
     }
+    IProject* project = GetActiveProject();
+    if (!project) return;
+    // ExecuteProject would refuse silently in these two states and the scheduled run would be lost,
+    // so it is put off until the other work is over. m_scheduleDue stays in the past, so every
+    // retry comes straight here.
+    if (m_busy || IsProjectRunning(*project)) {
+        StartScheduleTimer(kScheduleRetryMs);
+        return;
+    }
     // Goes through the same checks as a run started by hand, so a project that became invalid
     // since arming is reported and not run.
-    if (GetActiveProject()) ExecuteProject(false);
-}
+    ExecuteProject(false);
+}
